The PCX reader tests repeat the same code for decoding a file and checking the outcome: the read into a format record, the fetch of the result code, and the loops that compare a decoded picture pixel by pixel. The copies hide gaps. The pixel loops take their height from the decoded image, so missing lines would pass unnoticed, and the monochrome case with two different colours looks at one pixel, which can show only one of the two. Share the repeated code within this test file, and make these picture checks cover the full 13 by 7 image.

Three small routines are written out more than once in these tests. Two places set a `CKBitmapProperties*` to null, call `ReadMemory` with the cast size and assert 0. Two places set `result` to -1, call `DecodeWith` with its address and compare the value. Two places assert a width of 13 and then walk `y` and `x` over the image. None of this is what the tests are about, and it pushes the interesting part, which is the input and the expected value, to the edge of each block.

The copies also carry a real weakness. The pixel loops assert that `image.width` is 13, but they run `y` up to `image.height` without checking that height anywhere. If the reader gave a 13 by 3 image with the right colours in its three lines, 39 comparisons would run and all would pass. The recipe's default height is 7, and these tests do not change it, so the correct number is known and should be asserted.

The second weakness is in the monochrome test. After the loop over equal colours, it makes entry 1 dark red and then compares only `image.At(1, 0)`. That pixel has either an odd or an even pattern index, so only one branch of the conditional is ever exercised. The comment above it says that two different colours are kept, which is a statement about both entries. Checking the whole picture is the natural way to test that statement.

I put three helpers in an unnamed namespace ahead of the first test. They belong here and not in the shared support header, because one of them fixes the size of the PCX recipe's default image and the other two only serve these cases. Each takes a `CKBitmapReader&` or an already decoded `RgbaImage`, so the tests keep creating their own reader and keep showing which bytes they feed it.

`ReadRecord` returns the reader's record, or null when the result is not `IMAGEREADER_OK`. It has a return value, so it cannot use a fatal assertion itself. It therefore notes the result code with `EXPECT_EQ`, and the caller follows with `ASSERT_NE(p, nullptr)`. A refused file still prints its code and still stops the test before `p` is dereferenced. Returning null on any failure matters, because otherwise a pointer that was set despite an error would let the test go on.

The record test can pass `BuildPcx(s)` directly, as a temporary. The pixels and the colour map belong to the reader until they are released or the next read happens, so the record does not depend on the input vector staying alive. The returned pointer can also be const, since the test only reads through it. The release at the end still passes `p->m_Data` to `ReleaseMemory`, and the two null comparisons after it stay as they are.

`ResultOf` is the smallest helper: it starts at -1, calls `DecodeWith` and returns the code. For the header claiming a right and bottom edge of 16000, the test expects `IMAGEREADER_SHORTFILE`, which is 4, both today and afterwards. For the four-plane file with one byte per line, it expects `IMAGEREADER_INVALID`, which is 3. Only the number of lines needed to say so changes. I considered using `DecodePatched` for these, but it overwrites a single field, and the large-image case overwrites three.

`ExpectPixels` takes the image and a callable that gives the expected colour for `x` and `y`. The alternative is to build a complete expected `RgbaImage` and compare with `==`, as the four-bit test does with `ExpectedPcx`. That would lose the coordinates of a wrong pixel, or need further code to describe the difference. With a callable, each test still states its rule in one expression, and the `x` and `y` values stay in the failure message.

For the eight-bit file without its palette marker, the rule itself is unchanged. A pixel with index 5 must give `PaletteColor(5)`, and one with index 20 must give `0xFF000000u`. What differs is that a 13 by 3 picture now fails on the height, and a correct picture gets exactly 91 comparisons. For the dark red file, odd indices must give `0xFF800000u` and even ones `0xFF000000u` at each of the 91 positions, where today a single position is compared.

Moving a fatal assertion into a function has one trap: it leaves that function and not the test. In the monochrome loop, a wrong width stops the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a bad size for the first fill value does not lead into the second fill or the dark red part. The other two calls are the last statement of their tests, so they need no such wrapping. The lambda's commas cause no trouble for the macro, as they sit inside the parentheses of the `ExpectPixels` call.

There is a small cost. A failed pixel comparison now reports the line in the helper and no longer the line in the test. The test name and the coordinates still appear, and each test has few enough calls that the source of a failure should be easy to find. For a wrong size in the loop, the wrapping macro also reports its own line. I think that is a fair price for having the size check and the loops in one place.

The stricter checks should hold with the reader as it stands. The dark red file differs from those in the loop only in its header colours, so its pixel indices are the same ones the loop already verifies across the picture. Entry 0 stays at three zero bytes, which is black, and entry 1 has `0x80` in its first byte, which the present expectation already reads as red. The height of 7 comes from the same recipe defaults as the width of 13. Nothing outside these tests is affected, because the helpers have internal linkage and the reader is not touched.

@@ -15,6 +15,38 @@
 #include "readers/common/ImageReaderResults.h"
 #include "tests/readers/support/ReaderTestSupport.h"
 #include "tests/support/TestPaths.h"
+
+namespace
+{
+// The reader's record of the decoded bytes; null, with the result reported, when they do not decode.
+const CKBitmapProperties* ReadRecord(CKBitmapReader& reader, const std::vector<uint8_t>& bytes)
+{
+    CKBitmapProperties* p = nullptr;
+    const int result = reader.ReadMemory(bytes.data(), (CKDWORD) bytes.size(), &p);
+    EXPECT_EQ(result, IMAGEREADER_OK);
+    return result == IMAGEREADER_OK ? p : nullptr;
+}
+
+// The result code of decoding bytes, for files whose pixels do not matter.
+int ResultOf(CKBitmapReader& reader, const std::vector<uint8_t>& bytes)
+{
+    int result = -1;
+    DecodeWith(reader, bytes, &result);
+    return result;
+}
+
+// Checks that an image has the recipe's default size and that each pixel is colourAt(x, y). A wrong
+// size is a fatal failure, since the pixels cannot be compared then.
+template <typename ColourAt>
+void ExpectPixels(const RgbaImage& image, ColourAt colourAt)
+{
+    ASSERT_EQ(image.width, 13);
+    ASSERT_EQ(image.height, 7);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(image.At(x, y), colourAt(x, y)) << x << "," << y;
+}
+} // namespace
 
 TEST(PcxReader, CorpusDecodesToItsPixelsAndToTheReferenceDecode)
 {
@@ -45,9 +77,8 @@
         PcxRecipe s;
         s.bitsPerPlane = c.bitsPerPlane;
         s.planes = c.planes;
-        const std::vector<uint8_t> f = BuildPcx(s);
-        CKBitmapProperties* p = nullptr;
-        ASSERT_EQ(reader.ReadMemory(f.data(), (CKDWORD) f.size(), &p), 0);
+        const CKBitmapProperties* p = ReadRecord(reader, BuildPcx(s));
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_Format.BitsPerPixel, c.bits);
         EXPECT_EQ(p->m_Format.BytesPerLine, c.pitch);
         EXPECT_EQ(p->m_Format.ColorMapEntries, c.entries);
@@ -59,9 +90,8 @@
         EXPECT_EQ(p->m_Format.ColorMap == nullptr, c.entries == 0);
     }
     // ReleaseMemory of the pixels takes the colour map with them.
-    CKBitmapProperties* p = nullptr;
-    const std::vector<uint8_t> f = BuildPcx(PcxRecipe());
-    ASSERT_EQ(reader.ReadMemory(f.data(), (CKDWORD) f.size(), &p), 0);
+    const CKBitmapProperties* p = ReadRecord(reader, BuildPcx(PcxRecipe()));
+    ASSERT_NE(p, nullptr);
     reader.ReleaseMemory(p->m_Data);
     EXPECT_EQ(p->m_Data, nullptr);
     EXPECT_EQ(p->m_Format.ColorMap, nullptr);
@@ -102,9 +132,7 @@
     StoreLE16(&f[8], 16000);
     StoreLE16(&f[10], 16000);
     StoreLE16(&f[66], 16002);
-    int result = -1;
-    DecodeWith(reader, f, &result);
-    EXPECT_EQ(result, IMAGEREADER_SHORTFILE);
+    EXPECT_EQ(ResultOf(reader, f), IMAGEREADER_SHORTFILE);
 }
 
 TEST(PcxReader, FourBitLineSizesAreCountedInBits)
@@ -120,9 +148,7 @@
     EXPECT_EQ(DecodeWith(reader, f), ExpectedPcx(s));
     // One byte holds only 8 of the 13 one-bit pixels.
     StoreLE16(&f[66], 1);
-    int result = -1;
-    DecodeWith(reader, f, &result);
-    EXPECT_EQ(result, IMAGEREADER_INVALID);
+    EXPECT_EQ(ResultOf(reader, f), IMAGEREADER_INVALID);
 }
 
 TEST(PcxReader, AnEightBitFileWithoutItsPaletteUsesTheHeaderPalette)
@@ -135,13 +161,10 @@
     // indices below 16 take the header's colours and higher ones opaque black.
     f[f.size() - 769] = 11; // not the palette marker
     PcxReader reader;
-    const RgbaImage image = DecodeWith(reader, f);
-    ASSERT_EQ(image.width, 13);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const int i = PatternIndex(x, y, 256);
-            EXPECT_EQ(image.At(x, y), i < 16 ? PaletteColor(i) : 0xFF000000u) << x << "," << y;
-        }
+    ExpectPixels(DecodeWith(reader, f), [](int x, int y) {
+        const int i = PatternIndex(x, y, 256);
+        return i < 16 ? PaletteColor(i) : 0xFF000000u;
+    });
 }
 
 TEST(PcxReader, AMonochromeFileWhoseTwoColoursAreEqualIsBlackAndWhite)
@@ -155,18 +178,16 @@
         // Bytes 16 to 63 are the header's 16 colours; with both used entries equal, dark or not,
         // index 0 decodes black and index 1 white.
         std::fill(g.begin() + 16, g.begin() + 16 + 48, fill);
-        const RgbaImage image = DecodeWith(reader, g);
-        ASSERT_EQ(image.width, 13);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                EXPECT_EQ(image.At(x, y), PatternIndex(x, y, 16) & 1 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(DecodeWith(reader, g), [](int x, int y) {
+            return PatternIndex(x, y, 16) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+        }));
     }
     // Two different colours are kept, whatever they are.
     std::vector<uint8_t> g = f;
     std::fill(g.begin() + 16, g.begin() + 16 + 48, 0);
     g[16 + 3] = 0x80; // entry 1 is dark red
-    const RgbaImage image = DecodeWith(reader, g);
-    EXPECT_EQ(image.At(1, 0), PatternIndex(1, 0, 16) & 1 ? 0xFF800000u : 0xFF000000u);
+    ExpectPixels(DecodeWith(reader, g),
+                 [](int x, int y) { return PatternIndex(x, y, 16) & 1 ? 0xFF800000u : 0xFF000000u; });
 }
 
 TEST(PcxReader, EveryPrefixOfAFileIsShortOrWhole)
